When a folder of jobs or a group of old templates is slow to read, for example on a network drive, the list stays empty for a long time. Entries already read are held back until 32 of them have collected or the scan ends, so a slow folder of twenty jobs shows nothing until the last one is in. Entries should reach the list in smaller portions when reading is slow, about every half second as long as items keep being read. A scan that fills its batches quickly should deliver them just as it does today.

Both scan loops collect what they read in a local `batch` and call `DeliverFull` after each item with the number of entries collected. `DeliverFull` returns at once while that number is below `kBatchSize`, which is 32. The only trigger for delivery inside the loop is therefore a count, and the time the entries have already waited plays no part. Whatever is left when the loop ends is returned as the rest.

That suits a local disk and fails on a slow one. Suppose a folder holds 20 containers and each takes one second to read. The count never reaches 32, so `DeliverFull` returns early all 20 times, and the first job reaches the owner after about 20 seconds together with the last. With 70 containers at 100 milliseconds each, the first 32 entries go out after about 3.2 seconds, although the first was ready after a tenth of a second.

Lowering `kBatchSize` is the obvious alternative, but it is the wrong control. A value small enough to help at one second per item would split every fast scan into many small deliveries, and it is a public constant that other code may rely on. Sending each entry as it is read has the same drawback. What is missing is a limit on waiting, so I add time as a second condition and leave the count as it is.

I put the decision into a small file-local class, `DeliveryClock`, with one object per scan. Its `CountedSize` takes the real number of entries and answers the size that `DeliverFull` should judge the batch by. Normally that is the same number. Once 500 milliseconds have passed since the last batch went out, a batch that holds at least one entry counts as 32. `DeliverFull` keeps its test, its exchange and its handling of the lock, so a part-full batch takes exactly the path of a full one and there is no second delivery sequence to keep correct.

The clock measures from the last delivery, or from the start of the scan, and not from the first entry in the batch. If the first container alone takes a second, its entry goes out as soon as it is read instead of waiting another half second. For the same reason I create the clock before `JobFolderScan::Containers` is called and before the `OldTemplateScan` is constructed. That constructor finds the tree and reads the group's list, and it may also wait for another scan in the process to finish, so the time it takes is time the user already spends looking at an empty list.

With the new lines, the folder of 20 one-second containers delivers each entry right after its read, the first after about one second. The 70 containers at 100 milliseconds go out in batches of about five, roughly every half second. If each container takes 5 milliseconds instead, 32 of them take about 160 milliseconds, the time limit is never reached, and the result is still two batches of 32 with 6 left over.

An empty batch must not go out merely because time has passed, since unreadable containers add no entry. `CountedSize` therefore requires a size above zero before it treats a batch as overdue, and it does not restart the clock for an empty one. After a long run of unreadable containers, the next readable one is delivered immediately. The check comes after every item, readable or not, so entries already waiting also go out when the items behind them fail to read. One limit remains: while a single read blocks, the worker cannot deliver, and the waiting entries go out when that read returns.

A part-full batch may go out right after the final item, which leaves the rest empty. That is no new situation for the owner: exactly 64 readable entries already leave nothing over, and the last batch is documented as possibly empty. The owner should also cope with batches below 32, because the last one is usually smaller. Cancellation needs nothing extra, as the loops still ask `StillStands` before each item and every delivery still goes through `Deliver` with the batch's generation.

I use `std::chrono::steady_clock`, so that a change of the system time can neither hold entries back nor release them early. The clock object lives on the worker's stack and is used only by the scan that made it, so it needs no lock. Half a second is a judgement: it is short enough for the list to look alive, yet leaves ordinary local scans room to fill their batches, and it caps part-full deliveries at about two a second. The comment in `DeliverFull` about 70 entries holds only for a quick scan now, so I qualify it.

A test can use a `JobStoreKind` whose reader sleeps for 600 milliseconds per file, with three containers, and check that a batch with an entry and `last` false arrives before the scan ends, that the entries keep their order, and that exactly one batch has `last` set. A second test with a fast reader and 70 containers should still get 32, 32 and 6. The same slow case for an old template group is worth checking, though it probably needs a prepared tree on disk.

@@ -4,10 +4,45 @@
  * and current_ holds the one that still counts; the worker compares the two before each item and
  * before queueing. The owner answers batchesReady with TakeBatches, which empties the queue and so
  * lets the next delivery post a new wake-up.
+ *
+ * A batch goes out when it is full. When reading is slow it goes out part full, so that the list
+ * grows while the scan is still running.
  */
 #include "library/browsers/JobListScanner.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How long a scan goes without a delivery before it stops waiting for a full batch.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Decides for one scan when its batch goes out; used by the worker thread alone. It is made before
+// the scan lists its folder or group, so the time the listing takes counts as waiting too.
+class DeliveryClock {
+public:
+    // The size to hand to DeliverFull, asked after each item. A batch with anything in it counts
+    // as full once kLongestWait has passed since the last one went out, or since the scan began.
+    std::size_t CountedSize(std::size_t size)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // An empty batch is never overdue and leaves the clock running: after a row of unreadable
+        // items the next one that reads goes out at once.
+        const bool overdue = size > 0 && now - last_ >= kLongestWait;
+        if (size < JobListScanner::kBatchSize && !overdue)
+            return size;
+        last_ = now;
+        return JobListScanner::kBatchSize;
+    }
+
+private:
+    // When the last batch went out; the start of the scan until then.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The thread starts inside this initializer; worker_ is declared last, so the lock and the fields
 // Run uses exist by then.
@@ -103,7 +138,8 @@
     if (size < kBatchSize)
         return;
     // The exchange leaves an empty batch of the same generation to fill next. With 70 entries
-    // read, two batches of 32 go out here and the last 6 are left to Run.
+    // read quickly, two batches of 32 go out here and the last 6 are left to Run. In a slow scan
+    // the batch may hold fewer entries than `size` says, as DeliveryClock counts it full early.
     Deliver(std::exchange(batch, Batch{batch.generation, {}, {}, false}), lock);
     lock.unlock();
 }
@@ -112,12 +148,14 @@
                                                                 std::unique_lock<std::mutex>& lock)
 {
     Batch batch{request.generation, {}, {}, false};
+    DeliveryClock clock;
     for (const std::string& container : JobFolderScan::Containers(request.folder, *request.kind)) {
         if (!StillStands(request.generation, lock))
             return std::nullopt;
         if (auto entry = JobFolderScan::ReadContainer(container, *request.kind))
             batch.entries.push_back(std::move(*entry));
-        DeliverFull(batch, batch.entries.size(), lock);
+        // Asked for unreadable containers too: entries read before them may be overdue.
+        DeliverFull(batch, clock.CountedSize(batch.entries.size()), lock);
     }
     return batch;
 }
@@ -126,13 +164,15 @@
                                                                 std::unique_lock<std::mutex>& lock)
 {
     Batch batch{request.generation, {}, {}, false};
+    // Before the group: its constructor reads the list and may wait for another scan to end.
+    DeliveryClock clock;
     OldTemplateScan group(request.group, request.folder);
     for (std::size_t i = 0; i < group.Count(); ++i) {
         if (!StillStands(request.generation, lock))
             return std::nullopt;
         if (auto entry = group.Read(i))
             batch.oldTemplates.push_back(std::move(*entry));
-        DeliverFull(batch, batch.oldTemplates.size(), lock);
+        DeliverFull(batch, clock.CountedSize(batch.oldTemplates.size()), lock);
     }
     return batch;
 }
